The no-room JSON tests stop too early. After a `json_decode`, `ds_map_secure_load` or `ds_map_secure_load_buffer` that answers -1 under an address-space limit, they only create an empty map and an empty list. A refused decode that left the decoder unusable for the rest of the process would still pass. For each limit in these tests, the same probe process should go on to decode a short text of the same form through the same built-in, and its list should have the right size. The existing checks on -1, the first indices, the exit status and the whole map must stay.

The property these tests guard is that a decode whose block cannot be had is an ordinary failure. `ExpectMinusOneWithin` runs the probe under each limit, appends `ds_map_create()` and `ds_list_create()` to the input, and expects -1, 0 and 0 as the last answers with exit status 0. The two zeros show that no half-made map or list stayed installed. That is a good check, but the process is asked for nothing more after it.

Creating an empty map and an empty list says little about the decoder. A game that receives -1 carries on, and the next thing it may do is decode another, smaller text. The failure travels as an exception: `MemoryFailureThrowScope` makes a refused block throw `std::bad_alloc` on the thread that opened the scope, and the reader gives back what it made as the exception passes. The built-ins probably all rely on that. If the unwinding left parser state or a large block behind, the present checks could still pass, because neither creation call goes through the decoder.

So I want every limited run to continue in the same process with a decode that has room, and to check its content. A separate probe started for the short text would prove nothing here, since a fresh process has no refused decode behind it. The short decode therefore belongs in the same input, after the refused one. It also has to come after the two creation calls. If it came before them, it would take the first indices itself, and the expected `= real 0` answers would lose their meaning.

The short text should have the same form as the big one, so that only the size differs. At present `NoRoomListText` has its count fixed inside as `kZeros`. I turn it into `ListText(zeros)` and lift the count out as `kNoRoomZeros`, next to a `kShortZeros` of 4. The text for 4 is `{"a":[0,0,0,0]}`, which is 15 characters. With its terminator that makes 16 bytes, which leaves remainder 1 when divided by 3. The big text is 16,777,215 characters, or 16,777,216 bytes with the terminator, and leaves the same remainder. Both secure files therefore end in the same Base64 padding, and the short file brings in no new case of its own.

`json_decode` needs its argument quoted for the probe, and the test does that inline for its single text. Two texts now need it, so the escaping loop moves into `JsonDecodeCall`, which returns the complete call line. The call it builds for the big text has the same characters as today. The test body then shrinks to its limits and two calls of the helper.

The check of a whole decode exists once today, at the end of `ExpectMinusOneWithin`. It asks `ds_map_find_value` for `"a"`, passes the answer to `ds_list_size`, and compares the last line with the literal 8388604. I need the same three steps for the short list at every limit, so I split them in two. `ListSizeCalls` writes the two calls for a given decode number, and `ExpectWholeMap` checks the number of answers, that the decode is not -1, and the list's size. The run under `whole` uses both as well, so the big list and the short list are judged by the same rule.

The call numbers need care, because the probe refers to earlier results as `$N`. For `json_decode` there are no calls before the decode. The refused decode is call 1, the creations are calls 2 and 3, the short decode is call 4, and the two questions about its list are calls 5 and 6. In general the short decode's number is the count of expected first answers, plus the count of lead-up calls, plus one. This holds only if the short input has as many lead-up calls as the big one, so the comment on `ExpectMinusOneWithin` has to say so.

The buffer form is where this matters. `buffer_load("big.dat")` is call 1 and the refused load is call 2, so the creations are calls 3 and 4. The short `buffer_load` is then call 5, and the load from it must name `$5`, which makes it call 6. With the two list questions the run gives 8 answers. I write `$5` literally beside the existing `$1`, because a template that computed it would be harder to read than the one number it replaces.

Take `json_decode` at 300 MiB. The present code expects exactly three answers: `= real -1`, `= real 0`, `= real 0`. The new code expects the same three first, then an answer other than `= real -1`, then the list's index, then `= real 4`. At 600 MiB the expectation does not change: three answers, the first not -1 and the last `= real 8388604`. The literal now comes from `kNoRoomZeros`, so the text and the expected size cannot drift apart.

The comparison of the whole answer vector has to change shape, and I do not want it to become weaker. The first answers are cut to the length of the expected ones and compared exactly, which keeps the checks on -1 and both indices. `ExpectWholeMap` then asserts the total count, so an answer too many or too few still fails. I do not pin the index of the short map. It is probably 1, since `ds_map_create` has just taken 0, but that number is not the point. What matters is that the map can be read and its list has 4 entries.

A run that ends early must not make the test itself misbehave. The cut happens only when there are more answers than expected, so a short vector is compared as it stands and fails with a clear difference. `ExpectWholeMap` asserts the count before it indexes, and its `ASSERT_EQ` returns from the helper alone, so the remaining limits still run. As the helper does not know the limit, a `SCOPED_TRACE` in the loop puts the MiB figure on each failure.

The secure test needs a second file in the probe's save area. The block that builds `big.dat` already does everything required, so I make it a loop over the two counts and choose the file name from the count. The steps that build the content stay as they are, and the short file is made in exactly the way the big one is. The strings still go out of scope before the probe starts, as they do now.

I leave the limits themselves alone. Other values would rest on how much address space the probe needs before it decodes, which these lines do not settle. The short decode is a safe expectation under the existing ones: it needs only small blocks, and the refused decode is meant to give its large ones back. If it ever fails at one of these limits, the refused decode has probably kept something, which is what the test should reveal. The comment at the top of the file should state this second promise too, since it describes what every run must show.

@@ -1,7 +1,8 @@
 // Decodes whose blocks the system cannot give: the probe tool, a fresh
 // process whose address space is limited, runs the built-in on 16 MB of
 // `{"a":[0,0,…,0]}`; it must answer -1 and end normally, never with the
-// out-of-memory end (exit status 255). A fresh process starts from the same
+// out-of-memory end (exit status 255), and the same process must then decode a
+// short text of that form whole. A fresh process starts from the same
 // address space every time, so a limit names the same block on every run.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,12 +25,25 @@
 
 namespace {
 
-std::string NoRoomListText() {
-    constexpr size_t kZeros = 8388604;  // the list's block: 134,217,664 bytes
+constexpr size_t kNoRoomZeros = 8388604;  // the list's block: 134,217,664 bytes
+constexpr size_t kShortZeros = 4;         // a list that has room under every limit here
+
+std::string ListText(size_t zeros) {
     std::string text = "{\"a\":[";
-    text.reserve(kZeros * 2 + 8);
-    for (size_t i = 0; i + 1 < kZeros; ++i) text += "0,";
+    text.reserve(zeros * 2 + 8);
+    for (size_t i = 0; i + 1 < zeros; ++i) text += "0,";
     return text + "0]}";
+}
+
+// The probe's line that decodes the text, its quotes escaped.
+std::string JsonDecodeCall(const std::string& text) {
+    std::string call = "json_decode(\"";
+    call.reserve(text.size() + 32);
+    for (const char c : text) {
+        if (c == '"') call += '\\';
+        call += c;
+    }
+    return call + "\")\n";
 }
 
 class JsonNoRoomTest : public FileAreaTest {
@@ -66,29 +80,46 @@
         return run;
     }
 
+    // The two calls that follow the decode, call number `decode`, and ask for
+    // the size of its map's list.
+    static std::string ListSizeCalls(size_t decode) {
+        return "ds_map_find_value($" + std::to_string(decode) + ", \"a\")\nds_list_size($" +
+               std::to_string(decode + 1) + ")\n";
+    }
+
+    // The run ends with call number `decode` and its ListSizeCalls: the decode
+    // made a map, and its list holds `zeros` entries.
+    static void ExpectWholeMap(const Limited& run, size_t decode, size_t zeros) {
+        const std::vector<std::string> lines = ResultLines(run.output);
+        ASSERT_EQ(lines.size(), decode + 2) << run.output;
+        EXPECT_NE(lines[decode - 1], "= real -1");
+        EXPECT_EQ(lines.back(), "= real " + std::to_string(zeros));
+    }
+
     // Each limit answers -1 with a normal end, leaving no map or list
-    // installed (the next ones made take the first indices); `whole` gives
-    // the whole map. The decode is the input's last call, $N; the calls
-    // before it answer `before`.
+    // installed (the next ones made take the first indices), and the same
+    // process then decodes the short list whole; `whole` gives the whole map.
+    // The decode is the last call of `input` and of `shortInput`; the calls
+    // before it in `input` answer `before`, and `shortInput` has as many.
     void ExpectMinusOneWithin(const std::vector<long long>& limits, long long whole, const std::string& input,
-                              const std::vector<std::string>& before = {}) {
-        const std::string decoded = "$" + std::to_string(before.size() + 1);
+                              const std::string& shortInput, const std::vector<std::string>& before = {}) {
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), {"= real -1", "= real 0", "= real 0"});
+        const size_t shortDecode = expected.size() + before.size() + 1;
+        const std::string calls =
+            input + "ds_map_create()\nds_list_create()\n" + shortInput + ListSizeCalls(shortDecode);
         for (const long long limitMiB : limits) {
-            const Limited run = ProbeWithin(limitMiB, input + "ds_map_create()\nds_list_create()\n");
-            EXPECT_EQ(run.status, 0) << limitMiB << " MiB: "
-                                     << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
-            std::vector<std::string> expected = before;
-            expected.insert(expected.end(), {"= real -1", "= real 0", "= real 0"});
-            EXPECT_EQ(ResultLines(run.output), expected) << limitMiB << " MiB";
+            SCOPED_TRACE(std::to_string(limitMiB) + " MiB");
+            const Limited run = ProbeWithin(limitMiB, calls);
+            EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+            std::vector<std::string> first = ResultLines(run.output);
+            if (first.size() > expected.size()) first.resize(expected.size());
+            EXPECT_EQ(first, expected);
+            ExpectWholeMap(run, shortDecode, kShortZeros);
         }
-        const std::string list = "$" + std::to_string(before.size() + 2);
-        const Limited run =
-            ProbeWithin(whole, input + "ds_map_find_value(" + decoded + ", \"a\")\nds_list_size(" + list + ")\n");
+        const Limited run = ProbeWithin(whole, input + ListSizeCalls(before.size() + 1));
         EXPECT_EQ(run.status, 0);
-        const std::vector<std::string> lines = ResultLines(run.output);
-        ASSERT_EQ(lines.size(), before.size() + 3) << run.output;
-        EXPECT_NE(lines[before.size()], "= real -1");
-        EXPECT_EQ(lines.back(), "= real 8388604");
+        ExpectWholeMap(run, before.size() + 1, kNoRoomZeros);
     }
 };
 
@@ -98,13 +129,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(SWAPEM_SANITIZED) || defined(SWAPEM_THREAD_SANITIZED)
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #endif
-    std::string text = NoRoomListText(), quoted;
-    quoted.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '"') quoted += '\\';
-        quoted += c;
-    }
-    ExpectMinusOneWithin({300, 325, 350, 375, 400}, 600, "json_decode(\"" + quoted + "\")\n");
+    ExpectMinusOneWithin({300, 325, 350, 375, 400}, 600, JsonDecodeCall(ListText(kNoRoomZeros)),
+                         JsonDecodeCall(ListText(kShortZeros)));
 }
 
 // ds_map_secure_load reads the same text from a file of this machine's tag
@@ -114,8 +140,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(SWAPEM_SANITIZED) || defined(SWAPEM_THREAD_SANITIZED)
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #endif
-    {
-        const std::string text = NoRoomListText();
+    for (const size_t zeros : {kNoRoomZeros, kShortZeros}) {
+        const std::string text = ListText(zeros);
         char* tag = DsMapSecure_MakeTag();
         std::string file(tag, 80);
         MemoryManager::Free(tag);
@@ -123,12 +149,14 @@
         Base64_Encode(text.c_str(), text.size() + 1, encoded.data());
         encoded.resize(std::strlen(encoded.c_str()));
         std::filesystem::create_directories(dataHome / "probe");
-        WriteText(dataHome / "probe" / "big.dat", file + encoded);
+        WriteText(dataHome / "probe" / (zeros == kNoRoomZeros ? "big.dat" : "short.dat"), file + encoded);
     }
-    ExpectMinusOneWithin({250, 300, 325, 350, 375}, 600, "ds_map_secure_load(\"big.dat\")\n");
+    ExpectMinusOneWithin({250, 300, 325, 350, 375}, 600, "ds_map_secure_load(\"big.dat\")\n",
+                         "ds_map_secure_load(\"short.dat\")\n");
     // The same bytes from a buffer (its copy is the load's too): 350 to 400 MiB ended the process.
+    // The short file's buffer_load is the fifth call, after the two loads and the two creations.
     ExpectMinusOneWithin({300, 350, 375, 400}, 600, "buffer_load(\"big.dat\")\nds_map_secure_load_buffer($1)\n",
-                         {"= real 0"});
+                         "buffer_load(\"short.dat\")\nds_map_secure_load_buffer($5)\n", {"= real 0"});
 }
 
 }  // namespace
